In tMarkierungen, the storage layout of the marks is written out again wherever it is needed. Bit and SetBit each work out block, byte and mask for themselves. Mark, Toggle, MarkFirst and InsertMark each repeat the arithmetic for the number of blocks, and the rule that a missing block reads as zero exists twice. Toggle also restates what Mark does, and DeleteMark clears the top position in a separate step. Please state these rules once in this source file, so that they cannot drift apart. Results, MarkCount, block creation and the stored bytes must stay exactly as they are.

The marks live in blocks of eight bytes, and a position i is found through three numbers: the index of the block, the byte inside that block, and the mask inside that byte. At present only the mask has a helper, MaskOf. Bit and SetBit each compute i / 64 and i % 64 / 8 inline, with their own casts to std::size_t. If one of the two were changed alone, reads and writes would address different bits, and the compiler would not complain.

The same 64 also appears where the set grows. Mark, Toggle and InsertMark all call EnsureBlocks(i / 64 + 1), and MarkFirst calls EnsureBlocks(n / 64 + 1). The + 1 matters because the argument is a count of blocks, while i / 64 is an index. It is an easy detail to lose in a fifth copy, so I want that conversion to have a name.

The second repeated rule concerns null slots. Bit treats a null block pointer as a clear bit through its block && test, while WriteItem builds a local zeroed Block and writes that one instead. Both express the same idea, namely that a null slot reads as zeros. One shared function that returns either the real block or a constant zero block covers both, and then neither Bit nor WriteItem needs a branch of its own.

I keep all the helpers in the anonymous namespace and leave the class declaration alone. Block is a public type of tMarkierungen, so free functions can use it. Items is protected, however, so the helpers take a single item pointer or a position and never the collection itself. That is enough, because Bit, SetBit and ClearMarks can index Items themselves and pass the pointer on.

For the position I return a small struct, BitPlace, with slot, byte and mask together. Three separate functions would also remove the duplicate expressions, but a caller could then combine results from different positions. With PlaceOf a caller gets one consistent answer. It requires a non-negative i. Bit checks that itself, and the calls to SetBit in the places I touch come after a range check or from a loop that starts at a valid position.

The number of positions per block follows from the size of Block: eight bytes times eight bits. I derive it instead of writing 64 again. The class header still multiplies Count by 64 in Positions(), and I am not changing the header here. A static_assert therefore ties the derived value to 64, so that a different Block size stops the build instead of silently disagreeing with Positions().

Mark(70) on an empty set is a good example for the layout. Today 70 / 64 + 1 gives 2 blocks, SetBit picks slot 1, byte 6 / 8 = 0 and mask 0x80 >> 6 = 0x02, and MarkCount becomes 71. Under the new code BlocksToHold(70) is 2, and PlaceOf(70) returns slot 1, byte 0 and mask 0x02. The same bit is set in the same byte, so saved sets keep their meaning.

Toggle deserves more than a renamed expression. When the bit is clear, it creates the blocks, sets the bit and raises MarkCount to i + 1 if i lies at or beyond it. That is exactly what Mark does. When the bit is set, its block already exists, so EnsureBlocks does nothing, and MarkCount is left alone. Toggle can therefore clear a set bit directly and leave the other case to Mark.

The edge cases of Toggle hold up. A negative i makes Bit return false, and Mark then returns at once, so nothing happens, as now. A position beyond the last block also reads false and goes through Mark, which creates the blocks first. A set bit that lies at or beyond MarkCount is switched off without changing the count, which is again what the present condition does. Toggle(70) on an empty set gives 2 blocks and a MarkCount of 71 both ways, and a second Toggle(70) clears the bit and leaves 71.

One detail needs care: Mark is virtual. Today Toggle does not call it, so a subclass that overrides Mark is not involved in a toggle. An unqualified call would change that. I call tMarkierungen::Mark explicitly, which keeps the dispatch as it is. InsertMark already calls Mark virtually, and I leave that call and the EnsureBlocks call before it in their present order.

DeleteMark shifts bits down as far as the second-highest position and then clears the top one separately. Bit already returns false for any position at or beyond Positions(), so the loop can simply run one step further. With one block and DeleteMark(0), the loop today covers positions 0 to 62, and then 63 is cleared explicitly. In the new form the last step copies Bit(64), which is false, into position 63. The same positions are written, so a null slot in that range still receives its block.

I considered replacing the per-bit shift with a shift by bytes or 64-bit words that carries a bit across. It would be faster on large sets, but it adds carry handling and a second view of the bit order, which is the opposite of what I am after. I also leave MarkFirst writing each position through SetBit, because that loop states its rule plainly.

The stream side keeps its format. ReadItem still reads eight bytes into a zeroed block, so bytes that a short read misses stay 0. WriteItem still writes eight bytes, and for a null item these come from the constant zero block. Only the source of the length changes, from block->size() to a constant taken from the same type. That constant block is never handed out for writing, because SetBit and ClearMarks go through a separate cast that leaves null as null.

No existing check should need to change. The current tests already rely on Mark(70) surviving a stream and on MarkFirst(64) giving 64 marks, and both cross a block boundary. If I were to pin down more, I would toggle position 70 twice on an empty set and check MarkCount after each call, toggle a negative position, and delete position 0 from a set with position 63 marked, expecting the mark at 62 and none at 63. A null slot written to a stream should still come out as eight zero bytes.

@@ -15,9 +15,46 @@
 namespace framework {
 namespace {
 
-std::uint8_t MaskOf(int i) {
-    // Example: for i = 10 the mask is 0x80 >> 2 = 0x20, in byte (10 % 64) / 8 = 1.
-    return static_cast<std::uint8_t>(0x80 >> (i % 8));
+using Block = tMarkierungen::Block;
+
+constexpr int kByteBits = 8;
+constexpr std::int32_t kBlockBytes = static_cast<std::int32_t>(std::tuple_size_v<Block>);
+constexpr int kBlockBits = kBlockBytes * kByteBits;
+static_assert(kBlockBits == 64, "Positions() counts 64 positions per block");
+
+// What a null slot reads as.
+constexpr Block kZeroBlock{};
+
+// Where one position is stored: the slot in Items, the byte in that slot's block and the mask in
+// that byte. Positions run from the high bit of a byte to the low one.
+struct BitPlace {
+    std::size_t slot;
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// i must not be negative.
+BitPlace PlaceOf(int i) {
+    const int bit = i % kBlockBits;
+    // Example: i = 74 is bit 10 of slot 1, so byte 10 / 8 = 1 and mask 0x80 >> 2 = 0x20.
+    return {static_cast<std::size_t>(i / kBlockBits),
+            static_cast<std::size_t>(bit / kByteBits),
+            static_cast<std::uint8_t>(0x80 >> (bit % kByteBits))};
+}
+
+// The number of blocks a set needs so that position i exists; i must not be negative.
+int BlocksToHold(int i) {
+    return i / kBlockBits + 1;
+}
+
+// The item as a block to change or delete; null stays null.
+Block* AsBlock(void* item) {
+    return static_cast<Block*>(item);
+}
+
+// The item as a block to read; null gives the zero block.
+const Block& BlockOrZero(const void* item) {
+    return item ? *static_cast<const Block*>(item) : kZeroBlock;
 }
 
 } // namespace
@@ -34,21 +71,19 @@
 }
 
 void tMarkierungen::FreeItem(void* item) {
-    delete static_cast<Block*>(item);
+    delete AsBlock(item);
 }
 
 void* tMarkierungen::ReadItem(tTVStream& stream) {
     auto block = std::make_unique<Block>();
     // The block starts zeroed, so bytes a short read misses stay 0.
-    stream.Read(block->data(), static_cast<std::int32_t>(block->size()));
+    stream.Read(block->data(), kBlockBytes);
     return block.release();
 }
 
 void tMarkierungen::WriteItem(tTVStream& stream, void* item) const {
-    const Block empty{};
     // A null slot is written as eight zero bytes and comes back as a zero block.
-    const Block* block = item ? static_cast<const Block*>(item) : &empty;
-    stream.Write(block->data(), static_cast<std::int32_t>(block->size()));
+    stream.Write(BlockOrZero(item).data(), kBlockBytes);
 }
 
 void tMarkierungen::EnsureBlocks(int blocks) {
@@ -63,23 +98,24 @@
 bool tMarkierungen::Bit(int i) const {
     if (i < 0 || i >= Positions())
         return false;
-    const auto* block = static_cast<const Block*>(Items[static_cast<std::size_t>(i / 64)]);
-    return block && ((*block)[static_cast<std::size_t>(i % 64 / 8)] & MaskOf(i)) != 0;
+    const BitPlace place = PlaceOf(i);
+    return (BlockOrZero(Items[place.slot])[place.byte] & place.mask) != 0;
 }
 
 void tMarkierungen::SetBit(int i, bool value) {
-    // Callers make sure block i / 64 exists before calling.
-    auto*& slot = Items[static_cast<std::size_t>(i / 64)];
-    if (!slot)
-        slot = new Block{};
-    std::uint8_t& byte = (*static_cast<Block*>(slot))[static_cast<std::size_t>(i % 64 / 8)];
-    byte = value ? byte | MaskOf(i) : byte & static_cast<std::uint8_t>(~MaskOf(i));
+    // Callers make sure the slot of position i exists before calling.
+    const BitPlace place = PlaceOf(i);
+    void*& item = Items[place.slot];
+    if (!item)
+        item = new Block{};
+    std::uint8_t& byte = (*AsBlock(item))[place.byte];
+    byte = value ? byte | place.mask : byte & static_cast<std::uint8_t>(~place.mask);
 }
 
 void tMarkierungen::Mark(int i) {
     if (i < 0)
         return;
-    EnsureBlocks(i / 64 + 1);
+    EnsureBlocks(BlocksToHold(i));
     SetBit(i, true);
     // Example: Mark(70) on an empty set creates 2 blocks and sets MarkCount to 71.
     MarkCount = std::max(MarkCount, i + 1);
@@ -91,19 +127,18 @@
 }
 
 void tMarkierungen::Toggle(int i) {
-    if (i < 0)
-        return;
-    EnsureBlocks(i / 64 + 1);
-    SetBit(i, !Bit(i));
-    // MarkCount grows only when the toggle turned the bit on.
-    if (i >= MarkCount && Bit(i))
-        MarkCount = i + 1;
+    // Turning a bit on is Mark, which adds the blocks, raises MarkCount and ignores a negative i.
+    // Turning it off leaves MarkCount as it is.
+    if (Bit(i))
+        SetBit(i, false);
+    else
+        tMarkierungen::Mark(i);
 }
 
 void tMarkierungen::MarkFirst(int n) {
     if (n < 0)
         return;
-    EnsureBlocks(n / 64 + 1);
+    EnsureBlocks(BlocksToHold(n));
     // Every position from n up, in every block, is cleared, not only those below the old
     // MarkCount.
     for (int i = 0; i < Positions(); ++i)
@@ -118,7 +153,7 @@
         return;
     }
     for (int i = 0; i < Count; ++i)
-        if (auto* block = static_cast<Block*>(Items[static_cast<std::size_t>(i)]))
+        if (Block* block = AsBlock(Items[static_cast<std::size_t>(i)]))
             block->fill(0);
 }
 
@@ -127,7 +162,7 @@
         return;
     // Past MarkCount there is nothing to shift; with value false, MarkCount stays as it is.
     if (i >= MarkCount) {
-        EnsureBlocks(i / 64 + 1);
+        EnsureBlocks(BlocksToHold(i));
         if (value)
             Mark(i);
         return;
@@ -146,10 +181,9 @@
 void tMarkierungen::DeleteMark(int i) {
     if (i < 0 || i >= MarkCount)
         return;
-    for (int j = i; j < Positions() - 1; ++j)
+    // Bit reads false past the top position, so the last step clears the top.
+    for (int j = i; j < Positions(); ++j)
         SetBit(j, Bit(j + 1));
-    // The top position, vacated by the shift, is cleared.
-    SetBit(Positions() - 1, false);
     --MarkCount;
 }
 
